The save-refusal checks in the trade documents test are harder to read than what they verify. Three refusals go through a table of paired callbacks, and the refusal for a document without lines repeats the same assertions separately. Make these steps read as a plain sequence with the assertion stated once, and let a save that wrongly succeeds show which refusal was expected. Keep every existing check and its order.

The test puts the document into a state that must not be saved, checks that save() returns false and that the last notice is the kind's text, then repairs the document. For the missing number, the missing partner and the payment without a method, this is driven by an anonymous struct array holding two std::function members and a text. The loop that runs the array is short, but a reader has to match breakIt and mendIt to their lambdas and follow three different capture lists to see what happens to m. The document without lines then writes the same pair of assertions again, against its own model and prompter.

The table buys little, because there are only three entries and each is used once, in a fixed order. What really repeats is the assertion: clear the prompter, try to save, compare the last notice. So I move that into one fixture helper, expectSaveRefused, and write the setters directly in the test body around it. Keeping the table and adding a fourth entry would not fit well, since the case without lines needs a fresh model and prompter, while the other three work on the document that is saved afterwards. A lambda local to the test would also work, but partnerFor and enterOne already sit in the fixture as helpers of this sort, so I put the new one beside them.

A helper moves the reported line of a failure away from the call, so I want the expected text in the message. Take an empty bill number that save() wrongly accepts. At present EXPECT_FALSE(m->save()) only says that true came back, and the loop reports the same source line for all three entries. With the helper, the failure also carries c.noNumber, which identifies the refusal. When the program behaves correctly, both forms see false and c.noNumber, and the number is then put back.

The order of operations matters here. The prompter has to be cleared after the document is broken and before save(), as the loop does now, so that a notice from a setter cannot be taken for the refusal. For example, setPaid(Decimal(5)) comes first, then the cleared prompter, the refused save and c.payWithoutMethod, and only then setPayMethod. The partner is still restored through partnerFor with walkIn, and the payment method is still set at the end, because the successful save further down depends on both.

The one small difference is in the document without lines. Its prompter q was not cleared before the save, and now it is. No answers are queued on q in that block, so nothing needed is lost, and the text compared must now come from the save attempt itself. The expected result is still false with c.noLines. No new case is needed: the existing four refusals, run for each entry of kTrade, already pin down the behaviour, and the later check that the bill number equals number still confirms that the first repair took effect.

@@ -49,6 +49,14 @@
         m.setPartner(TRecordId(partnerFor(k, supplier, dealer)), QStringLiteral("partner"));
         ASSERT_TRUE(m.chooseGoods(-1, TRecordId(g1), GoodsFrom::Picker));
         ASSERT_TRUE(m.setLineValue(m.currentLine(), LineField::sl, QVariant::fromValue(D(sl))));
+    }
+
+    // Saving `m` is refused, and `text` is the last thing the operator is shown.
+    static void expectSaveRefused(DocumentModel& m, ScriptPrompter& p, const char16_t* text) {
+        const QString refusal = QString::fromUtf16(text);
+        p.clear();
+        EXPECT_FALSE(m.save()) << refusal.toStdString();
+        EXPECT_EQ(p.last(), refusal);
     }
 
     QStringList offeredPartners(const DocumentKind& k) {
@@ -161,30 +169,22 @@
 
         // The save refusals in their order, each stopping the save.
         const QString number = m->header().bill.BillNo;
-        const struct {
-            std::function<void(DocumentModel&)> breakIt, mendIt;
-            const char16_t* text;
-        } refusals[] = {
-            {[](DocumentModel& d) { d.setBillNo(QString()); }, [&number](DocumentModel& d) { d.setBillNo(number); }, c.noNumber},
-            {[](DocumentModel& d) { d.setPartner(TRecordId(), QString()); },
-             [&](DocumentModel& d) { d.setPartner(TRecordId(partnerFor(k, supplier, walkIn)), QStringLiteral("p")); }, c.noPartner},
-            {[](DocumentModel& d) { d.setPaid(Decimal(5)); }, [](DocumentModel& d) { d.setPayMethod(QStringLiteral("现金")); }, c.payWithoutMethod},
-        };
-        for (const auto& r : refusals) {
-            r.breakIt(*m);
-            p.clear();
-            EXPECT_FALSE(m->save());
-            EXPECT_EQ(p.last(), QString::fromUtf16(r.text));
-            r.mendIt(*m);
-        }
+        m->setBillNo(QString());
+        expectSaveRefused(*m, p, c.noNumber);
+        m->setBillNo(number);
+        m->setPartner(TRecordId(), QString());
+        expectSaveRefused(*m, p, c.noPartner);
+        m->setPartner(TRecordId(partnerFor(k, supplier, walkIn)), QStringLiteral("p"));
+        m->setPaid(Decimal(5));
+        expectSaveRefused(*m, p, c.payWithoutMethod);
+        m->setPayMethod(QStringLiteral("现金"));
         {
             ScriptPrompter q;
             auto empty = model(q, nullptr, k);
             ASSERT_TRUE(empty->add());
             empty->setStore(TRecordId(store), QString());
             empty->setPartner(TRecordId(partnerFor(k, supplier, walkIn)), QString());
-            EXPECT_FALSE(empty->save());
-            EXPECT_EQ(q.last(), QString::fromUtf16(c.noLines));
+            expectSaveRefused(*empty, q, c.noLines);
         }
         EXPECT_EQ(m->header().bill.BillNo, number);
         ASSERT_TRUE(m->save()) << p.notices.join(u'|').toStdString();
